A colour reference that is malformed currently resolves without any sign of trouble. A number that belongs to no desktop colour turns into the button face, and an ARGB value mistaken for a reference turns into whatever its low bits name. Please make such values diagnosable with a warning that shows the offending value, without flooding the log during repaints. The resolved colours must stay as they are.

`SystemColors::resolve` sends any value with the highest bit set to `roleOf`, after masking it with `0x00FFFFFFu`. Two kinds of mistake get lost there. A number beyond the known desktop colours gives the button face, as the contract of `resolve` says. The mask also discards bits 24 to 30, so a value that was never meant as a reference still passes for one. The second mistake is easy to make, because the skinned buttons handle `QRgb` values next to these colour values, and an opaque `QRgb` always has its highest bit set. `ChameleonButton` also reads `BCOL` and `FCOL` from stored properties with `toUInt()`, so a wrong number can probably arrive from saved data as well.

The fallback itself is reasonable, since a button has to be drawn in some colour and callers rely on getting one. I therefore keep the result and add only a diagnosis. The check belongs in `resolve`, because the complete value is still available there. `roleOf` receives only the masked number, so a warning issued there could neither show the original value nor notice the discarded bits. `resolvedValue` delegates to `resolve`, so it gets the same warning. Plain values return before the check and are not examined.

Take `0x80000063`. Its number is 99, while the highest known number is 24, that of `InfoBackground`. Today it silently becomes the button face; with the check it gives the same colour, plus a warning containing `0x80000063` and the number 99. Now take `0xff000000`, which is opaque black as a `QRgb`. The mask leaves 0, the number of `ScrollBar`, so the caller gets the scroll bar colour instead of black and no hint why. With the check the colour is unchanged, but a warning says that bits 24 to 30 should be clear. If a value has both faults, the message about the unknown number is used, and the hexadecimal value in it still reveals the extra bits.

Drawing code resolves the same stored values on every repaint, so an unconditional `qWarning` would bury the log. I remember the values already reported in a `QSet` and warn once for each. `resolve` is a static function with no shared state of its own so far, and I don't want to make it unsafe to call from several threads, so a mutex guards the set. The lock is released before `qWarning` runs, because an installed message handler could itself end up resolving a colour. Correct references return before the lock is taken, so the usual case costs only two comparisons. The set grows only with distinct bad values, which should be few.

A test should pin both messages with `QTest::ignoreMessage` and compare the colours with those of the button face and of `ScrollBar`. It should also check that a second call with the same value is silent, and that `0x80000018` and a plain value give no warning. Because the set lives as long as the process, each test case needs a bad value of its own.

@@ -1,6 +1,38 @@
 #include "controls/systemcolors.h"
 
+#include <QMutex>
+#include <QSet>
+
 namespace {
+
+// Warns about a reference that is probably a mistake: its number belongs to no desktop colour, or
+// bits are set between the number and the highest bit, as in an opaque QRgb. Drawing resolves the
+// same values again and again, so each value is reported only once.
+void checkReference(quint32 value)
+{
+    const quint32 number = value & 0x00FFFFFFu;
+    const bool unknown = number > (SystemColors::InfoBackground & 0x00FFFFFFu);
+    const bool extraBits = (value & 0x7F000000u) != 0;
+    if (!unknown && !extraBits)
+        return;
+
+    {
+        static QMutex mutex;
+        static QSet<quint32> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(value))
+            return;
+        reported.insert(value);
+    }
+
+    // Not under the lock: a message handler may resolve colours itself.
+    if (unknown)
+        qWarning("SystemColors: bad reference 0x%08x: no desktop colour has the number %u, "
+                 "using the button face", value, number);
+    else
+        qWarning("SystemColors: doubtful reference 0x%08x: bits 24 to 30 should be clear, "
+                 "using desktop colour %u", value, number);
+}
 
 QPalette::ColorRole roleOf(quint32 number, QPalette::ColorGroup *group)
 {
@@ -63,6 +95,7 @@
 {
     if (!isReference(value))
         return toColor(value);
+    checkReference(value);
     QPalette::ColorGroup group;
     const QPalette::ColorRole role = roleOf(value & 0x00FFFFFFu, &group);
     QColor c = palette.color(group, role);
